The benchmark measures maps only by insert and by lookup of keys that are present. A slow delete, a slow lookup of a key the map does not hold, or a slow walk over all entries would go unnoticed. For both real and string keys, please report these three next to the standard container, at every map size already measured. After each kind of key, also print how much the time per operation of our map grows from the smallest size to the largest. `bench_datastructures map [COUNT]` should run the map figures alone, or one size of them.

The map part of this benchmark times two phases per round. `fill` adds `count` entries, and `read` looks up each of those same keys and adds up the values. `ReportMap` then prints one line for insert and one for lookup. So every timed lookup succeeds, and the map is destroyed outside any timed region. Nothing here measures removing a key, asking for a key that is absent, or visiting the entries.

Those three operations are worth measuring because of how `CDS_Map` is built. It keeps a fixed number of bucket chains, which decide the iteration order, beside an open-addressed index that grows with the map. Removal has to keep both in step: the node leaves its chain, and the index shifts the following slots back. A lookup of an absent key has to probe until it reaches a free slot, whereas a hit can stop earlier. A walk follows the chains and does not use the index at all. A regression in any of these could leave the insert and lookup figures unchanged.

I take the new phases in the same round as the existing ones, after `read`, in the order miss, walk, delete. The alternative is a separate set of rounds for them, but every such round would have to fill a map again just to have something to search and empty. Miss and walk change nothing, so they can share the filled map, and delete goes last because it empties it.

There is one side effect of that choice. At the end of a round the nodes are now freed one by one in insertion order, instead of by the destructor, so the next round's fill may find its free blocks in a different order. This holds for both containers, so the comparison stays fair, but the absolute insert rates may move a little from earlier runs. The insert and lookup loops themselves do not change, and neither do the labels of their lines.

For real keys the stored keys are 0 to `count - 1`, so `-1 - i` gives keys from -1 down to `-count`, none of which can be present. I prefer this to `count + i` because it cannot overflow an `int` for any `count`. For string keys I need texts that are prepared before the clock starts, as the present ones are. The stored names are "key" plus the number, so I make a second set with "out" plus the number. The two sets have equal lengths, so hashing an absent name covers as many bytes as hashing a stored one, and the miss figure compares directly with the lookup figure.

The walk uses `ForEach` on our side and a range-based `for` on the standard map. I considered `FindFirst` with `FindNextAfter`, which resembles what a script does. However, `FindNextAfter` has to find its starting key again at every step, and `DsMap.h` says that numeric keys may compare equal to keys of another hash. With real keys that search probably falls back to walking the order, which would make a full pass quadratic at 100000 entries. It would also measure a search rather than a walk. `ForEach` has a direct counterpart in the standard container, so the ratio means something.

Each phase needs a result that the optimiser cannot discard. The miss loop counts the absent keys and the walk adds up the values, and both totals go into `sum`, which already ends in `g_sink`. After the deletes I add the size of the map, which should be 0. Take four real keys. In the present lines one round of one container adds 0 + 1 + 2 + 3 = 6 to `sum`. In the new lines the same round adds 6 from the lookups, 4 from the misses, 6 from the walk and 0 from the final size, which makes 16.

`Rounds` gets three more vectors, `miss`, `walk` and `erase`. Its accessors `Fill` and `Read` each spell out the same guarded `min_element`. With five of them that repetition is no longer reasonable, so the expression moves into one static member that all five call. An empty vector still gives 0. Only maps fill the new vectors, and the comment beside them says so, because the lists use the same struct.

`ReportMap` repeats a `snprintf` and a `Report` for each phase. With five phases I use a small local lambda that takes the name of the phase and the two vectors. For insert and lookup the label is the same text as before, for example "map insert, real keys (1000)". The new names are short: the longest new label, "map delete, string keys (100000)", has 32 characters, the same as the present lookup label for that size, so I expect the columns to stay aligned.

A rate against the standard map does not show directly whether our own cost rises with the size, and that is the property the index exists for. The JSON figures already print such a ratio, so I add one for maps. It takes the best time at each size, divides it by that size and compares the two. Suppose the best delete phase took 50 microseconds at 1000 entries and 10 milliseconds at 100000. The scale is 1000 / 100000 = 0.01, and 0.01 * 10000 / 50 prints as 2.00x. I do not expect exactly 1.00x, because a large map no longer fits the nearest caches. The comment should say this, so that nobody reads a modest rise as a defect.

To compute that line, the two map functions have to hand their rounds back. They return `ours` instead of nothing, and a caller that only wants the printed lines can ignore the result. In the string version the return comes after the loop that frees the keys, and that loop gets a twin for the absent keys. `ScriptValue` has no destructor, so without the second loop every absent string would leak at every size.

The three sizes per kind of key now sit in one function, `Maps`, because two places in `main` run them. The sizes stay 1000, 10000 and 100000, and real keys still come before string keys. The growth line for real keys therefore appears between the two groups, and the one for strings appears after the second group.

The `map` argument gives maps what `list` already gives lists. Today `bench_datastructures map 1000` matches no mode and falls through to the whole benchmark. Afterwards it runs real and string keys at 1000 entries only, without a growth line because there is just one size. A count below 1, or text that `atoi` reads as 0, becomes 1. I place this branch after `StayOnThisProcessor`, whereas `list` returns before that call. The map lines are ratios, and two figures taken on different processors would say more about the machine than about the code. The usage text names the new mode.

There is no unit test for printed rates, so the check is to run the program. A run with `map 1000` should print five lines per kind of key and nothing about lists or JSON, and a plain run should still print the insert and lookup lines with their present labels. A memory checker over the string run should report no strings left behind. The help text sends readers to `bench/README.md` for what each figure means, so whether that page needs a sentence on the new figures still has to be checked.

@@ -1,6 +1,7 @@
 // Rates of the data structures' hot paths next to the standard containers doing the same work:
-// map insert and lookup by real and by string keys, list append and indexed read; then json_decode
-// and json_encode of ever larger objects, whose time per member should not grow with the size.
+// map insert, lookup of present and of absent keys, walk and delete by real and by string keys,
+// list append and indexed read; then json_decode and json_encode of ever larger objects, whose
+// time per member should not grow with the size.
 #include <algorithm>
 #include <chrono>
 #include <malloc.h>
@@ -43,8 +44,15 @@
 // rounds taken in turn with the other container give the ratio's spread.
 struct Rounds {
     std::vector<double> fill, read;
-    double Fill() const { return fill.empty() ? 0 : *std::min_element(fill.begin(), fill.end()); }
-    double Read() const { return read.empty() ? 0 : *std::min_element(read.begin(), read.end()); }
+    std::vector<double> miss, walk, erase;  // maps only
+    double Fill() const { return BestOf(fill); }
+    double Read() const { return BestOf(read); }
+    double Miss() const { return BestOf(miss); }
+    double Walk() const { return BestOf(walk); }
+    double Erase() const { return BestOf(erase); }
+    static double BestOf(const std::vector<double>& rounds) {
+        return rounds.empty() ? 0 : *std::min_element(rounds.begin(), rounds.end());
+    }
 };
 using Best = Rounds;
 
@@ -78,14 +86,34 @@
 }
 
 void ReportMap(const char* keys, int count, const Best& ours, const Best& standard) {
-    char label[64];
-    std::snprintf(label, sizeof label, "map insert, %s keys (%d)", keys, count);
-    Report(label, count, ours.fill, standard.fill);
-    std::snprintf(label, sizeof label, "map lookup, %s keys (%d)", keys, count);
-    Report(label, count, ours.read, standard.read);
-}
-
-void MapsByRealKey(int count) {
+    const auto line = [&](const char* phase, const std::vector<double>& a, const std::vector<double>& b) {
+        char label[64];
+        std::snprintf(label, sizeof label, "map %s, %s keys (%d)", phase, keys, count);
+        Report(label, count, a, b);
+    };
+    line("insert", ours.fill, standard.fill);
+    line("lookup", ours.read, standard.read);
+    line("miss", ours.miss, standard.miss);
+    line("walk", ours.walk, standard.walk);
+    line("delete", ours.erase, standard.erase);
+}
+
+// The time of one operation on our map at the large size over that at the small one. The index
+// should keep the searches from growing with the map; a modest rise is left, because a large map
+// no longer fits the nearest caches.
+void ReportMapGrowth(const char* keys, int small, const Best& atSmall, int large, const Best& atLarge) {
+    const double scale = static_cast<double>(small) / large;
+    std::printf(
+        "map time per operation at %d / at %d, %s keys: insert %.2fx  lookup %.2fx  miss %.2fx  walk %.2fx  "
+        "delete %.2fx\n",
+        large, small, keys, scale * atLarge.Fill() / atSmall.Fill(), scale * atLarge.Read() / atSmall.Read(),
+        scale * atLarge.Miss() / atSmall.Miss(), scale * atLarge.Walk() / atSmall.Walk(),
+        scale * atLarge.Erase() / atSmall.Erase());
+}
+
+// Each map function prints its figures and returns the rounds of our map. The absent keys are the
+// negative numbers, the stored ones start at 0.
+Best MapsByRealKey(int count) {
     Best ours, standard;
     double sum = 0;
     TakeTurns(
@@ -100,6 +128,20 @@
                 for (int i = 0; i < count; ++i) local += map.FindEntry(ScriptValue::Real(i))->value.real;
                 sum += local;
             }));
+            Keep(&best->miss, Seconds([&] {
+                int absent = 0;
+                for (int i = 0; i < count; ++i) absent += map.FindEntry(ScriptValue::Real(-1 - i)) == nullptr;
+                sum += absent;
+            }));
+            Keep(&best->walk, Seconds([&] {
+                double local = 0;
+                map.ForEach([&local](const DsMapEntry& entry) { local += entry.value.real; });
+                sum += local;
+            }));
+            Keep(&best->erase, Seconds([&] {
+                for (int i = 0; i < count; ++i) map.Delete(ScriptValue::Real(i));
+            }));
+            sum += map.Size();
         },
         [&](Best* best) {
             std::unordered_map<double, double> map;
@@ -111,17 +153,35 @@
                 for (int i = 0; i < count; ++i) local += map.find(i)->second;
                 sum += local;
             }));
+            Keep(&best->miss, Seconds([&] {
+                int absent = 0;
+                for (int i = 0; i < count; ++i) absent += map.find(-1 - i) == map.end();
+                sum += absent;
+            }));
+            Keep(&best->walk, Seconds([&] {
+                double local = 0;
+                for (const auto& entry : map) local += entry.second;
+                sum += local;
+            }));
+            Keep(&best->erase, Seconds([&] {
+                for (int i = 0; i < count; ++i) map.erase(i);
+            }));
+            sum += static_cast<double>(map.size());
         });
     g_sink = sum;
     ReportMap("real", count, ours, standard);
-}
-
-void MapsByStringKey(int count) {
-    std::vector<ScriptValue> keys(count);
-    std::vector<std::string> names(count);
+    return ours;
+}
+
+Best MapsByStringKey(int count) {
+    // The absent names are as long as the stored ones, so that hashing either costs the same.
+    std::vector<ScriptValue> keys(count), absentKeys(count);
+    std::vector<std::string> names(count), absentNames(count);
     for (int i = 0; i < count; ++i) {
         names[i] = "key" + std::to_string(i);
+        absentNames[i] = "out" + std::to_string(i);
         ScriptValue_InitString(&keys[i], names[i].c_str());
+        ScriptValue_InitString(&absentKeys[i], absentNames[i].c_str());
     }
     Best ours, standard;
     double sum = 0;
@@ -137,6 +197,20 @@
                 for (int i = 0; i < count; ++i) local += map.FindEntry(keys[i])->value.real;
                 sum += local;
             }));
+            Keep(&best->miss, Seconds([&] {
+                int absent = 0;
+                for (int i = 0; i < count; ++i) absent += map.FindEntry(absentKeys[i]) == nullptr;
+                sum += absent;
+            }));
+            Keep(&best->walk, Seconds([&] {
+                double local = 0;
+                map.ForEach([&local](const DsMapEntry& entry) { local += entry.value.real; });
+                sum += local;
+            }));
+            Keep(&best->erase, Seconds([&] {
+                for (int i = 0; i < count; ++i) map.Delete(keys[i]);
+            }));
+            sum += map.Size();
         },
         [&](Best* best) {
             std::unordered_map<std::string, double> map;
@@ -148,10 +222,37 @@
                 for (int i = 0; i < count; ++i) local += map.find(names[i])->second;
                 sum += local;
             }));
+            Keep(&best->miss, Seconds([&] {
+                int absent = 0;
+                for (int i = 0; i < count; ++i) absent += map.find(absentNames[i]) == map.end();
+                sum += absent;
+            }));
+            Keep(&best->walk, Seconds([&] {
+                double local = 0;
+                for (const auto& entry : map) local += entry.second;
+                sum += local;
+            }));
+            Keep(&best->erase, Seconds([&] {
+                for (int i = 0; i < count; ++i) map.erase(names[i]);
+            }));
+            sum += static_cast<double>(map.size());
         });
     g_sink = sum;
     ReportMap("string", count, ours, standard);
     for (ScriptValue& key : keys) ScriptValue_Free(&key);
+    for (ScriptValue& key : absentKeys) ScriptValue_Free(&key);
+    return ours;
+}
+
+void Maps() {
+    const Best realSmall = MapsByRealKey(1000);
+    MapsByRealKey(10000);
+    const Best realLarge = MapsByRealKey(100000);
+    ReportMapGrowth("real", 1000, realSmall, 100000, realLarge);
+    const Best stringSmall = MapsByStringKey(1000);
+    MapsByStringKey(10000);
+    const Best stringLarge = MapsByStringKey(100000);
+    ReportMapGrowth("string", 1000, stringSmall, 100000, stringLarge);
 }
 
 void Lists(int count) {
@@ -234,7 +335,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (bench::HelpAsked(argc, argv, "bench_datastructures [json [MEMBERS] | list]")) return 0;
+    if (bench::HelpAsked(argc, argv, "bench_datastructures [json [MEMBERS] | list | map [COUNT]]")) return 0;
     // The C library serves a large block from fresh pages when its size passes a threshold that it
     // moves to the size of the last such block freed, so of two containers whose blocks differ by a
     // few bytes one always gets reused memory and the other pays page faults on every round. A
@@ -256,11 +357,22 @@
         return 0;
     }
     if (const int cpu = bench::StayOnThisProcessor(); cpu >= 0) std::printf("on processor %d\n", cpu);
+    // `bench_datastructures map [COUNT]`: the map figures alone, or one size of them, on one
+    // processor because they are read as ratios.
+    if (argc > 1 && std::strcmp(argv[1], "map") == 0) {
+        if (argc > 2) {
+            const int count = std::max(1, std::atoi(argv[2]));
+            MapsByRealKey(count);
+            MapsByStringKey(count);
+        } else {
+            Maps();
+        }
+        return 0;
+    }
     std::printf(
         "Data structures against the standard containers, processor time, best of several rounds taken in turn "
         "(maps keep 256 buckets for their order and an index that grows for lookup)\n");
-    for (int count : {1000, 10000, 100000}) MapsByRealKey(count);
-    for (int count : {1000, 10000, 100000}) MapsByStringKey(count);
+    Maps();
     Lists(1000000);
     JsonGrowth();
     return 0;
